The check-codes tests use books made of whole, well-formed cards, plus a missing file. They do not cover a book with no records, a cut record at the end, a blank card between two others, or a damaged length byte in a field holding a valid code. They also do not show that a run leaves the book as it was, or that a missing book prints nothing on standard output. Please cover these cases with the tool as it stands. People run this check on books they already doubt, so its answers there matter most.

The fixture writes an address book with `store`, which appends each card through `ClientArchive::Append` and closes the file. A book made this way is always a run of whole records, and every field written by `set` has a length byte that matches its text. The comment above the helpers describes three outcomes: valid or empty codes give exit 0, a failing code gives one line and exit 1, and a missing book gives exit 2. The first two are pinned on clean books, and the third on a file that is not there.

Real books can have other shapes, and the archive layer has defined rules for them. Its count is the file size divided by the record size, and a trailing fragment is never read. A length byte above the field's capacity is clamped when the field is decoded. I can therefore derive what check-codes should do in these cases without inventing new behaviour. The tool probably reads through that layer, so I expect the new cases to hold with the program unchanged.

The simplest gap is a book that exists but holds no record. `store({})` opens or creates the file, appends nothing and closes it, which leaves zero bytes. A missing book must give exit 2, but this one is present and has nothing wrong in it, so it should give exit 0 and no output. I assert first that the file exists, because otherwise the test could drift into the missing-book case.

For the fragment I need bytes that `Append` cannot produce, since it writes only whole records. A small helper that opens the book with `QIODevice::Append` and writes raw bytes is enough. The content of the fragment matters: a few zero bytes would prove little, because a tool that wrongly read them would find empty codes and stay silent. I use a copy of a failing card with its last byte missing, so its bad VAT number is fully present in the fragment.

With concrete values, `TCliente` takes 3372 bytes, so one whole card plus the fragment gives a file of 6743 bytes, and 6743 / 3372 is 1. The whole card has `123` as its `PartitaIva`, so the run should exit 1 with one line starting with `1`, `PartitaIva` and `Ditta`, separated by tabs. A reader that rounded the count up would add a second line for record 2. The present tests would not notice that, because none of them leaves a partial record in the file.

For the damaged length byte I set `len` to 255 on `CodFisc`, `PartitaIva` and `Iban` of a card whose codes are all valid. These fields hold 16, 11 and 27 bytes, and the three codes fill them exactly, so clamping gives back the same text and the run should print nothing. Without clamping, the `PartitaIva` text would run on from `12345671205` into the bytes of the next field and fail its check. I leave `Carta` alone: its capacity is 30 and the number has 16 digits, so a clamped read would include 14 zero bytes. What the card check makes of those is a separate question, which I do not want to settle here.

The blank card is about numbering. A line is useful only if its number leads back to the right record, so a card with nothing in it must still take a position. I store a failing card, a default-constructed `TCliente` and the same failing card again, and expect two lines numbered 1 and 3. A tool that counted only filled cards would say 2 for the last one and send the user to the blank record.

A check should also leave the file it checks alone. I add a helper that returns the book's bytes and compare them before and after in two places: the run with four failing codes, where a tool might be tempted to correct something, and the run with the fragment, where a stray write could cut or overwrite the tail. The helper returns an empty array when it cannot open the file, so each test first asserts that the earlier reading has content. Otherwise two failed reads would compare as equal.

The missing-book test checks exit 2, some text on standard error, and that no file appears. Today it would still pass if the tool also wrote something to standard output. A script that reads the tab-separated lines would take such text for a finding, so I also require `r.out` to be empty there.

I considered covering a folder or a dangling link under the book's name. The archive layer refuses these for reasons of its own, and I would have to check which exit code the tool gives for them before pinning one, so I leave them out. I also do not assert anything about standard error in the new cases, because a remark about a damaged tail there would be legitimate.

In the fragment and blank-card tests I compare only the start of each line, up to the tab after the name. The full notice for `123` is already compared word for word in the test with four failing codes, and repeating it would tie more tests to one sentence. The comment above the helpers gains the new outcomes, so that it still describes what the tests pin down.

@@ -16,7 +16,9 @@
 // check-codes placed before the given arguments and waits for it to end. card fills the five
 // fields the checks read, and store appends the cards in the order given, so the second card is
 // reported as record 2. Valid or empty codes give no output and exit 0. Each failing code gives
-// one tab-separated line and exit 1. A missing book gives exit 2 and is not created.
+// one tab-separated line and exit 1. A missing book gives exit 2 and is not created. A book with
+// no record gives no output and exit 0, and a cut record at the end of the file is not checked.
+// The book's bytes are the same after a run as before it.
 struct ToolResult {
   int exitCode = -1;
   QString out;
@@ -55,6 +57,17 @@
     for (const TCliente& c : cards) a.Append(c);
     a.Close();
   }
+  // Adds raw bytes after the stored cards, as a write that was cut short leaves them.
+  void storeFragment(const QByteArray& bytes) {
+    QFile f(book);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // The whole file; empty when it cannot be opened.
+  QByteArray bookBytes() const {
+    QFile f(book);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
 };
 
 }  // namespace
@@ -71,10 +84,60 @@
   EXPECT_EQ(r.out, QString());
 }
 
+TEST_F(CheckCodes, ABookWithoutRecordsGivesNoLine) {
+  store({});
+  // The file is there with nothing in it, which is not the same as a missing book.
+  ASSERT_TRUE(QFile::exists(book));
+  const ToolResult r = checkCodes({book});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, QString());
+}
+
+TEST_F(CheckCodes, ADamagedLengthByteDoesNotSpoilAValidCode) {
+  TCliente c = card(QStringLiteral("Ditta"), QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("12345671205"),
+                    QStringLiteral("4111111111111111"), QStringLiteral("IT60X0542811101000000123456"));
+  // These three codes fill their fields, so a length clamped to the capacity gives the same text.
+  c.CodFisc.len = 255;
+  c.PartitaIva.len = 255;
+  c.Iban.len = 255;
+  store({c});
+  const ToolResult r = checkCodes({book});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, QString());
+}
+
+TEST_F(CheckCodes, ATrailingFragmentIsNotChecked) {
+  const TCliente bad = card(QStringLiteral("Ditta"), {}, QStringLiteral("123"), {}, {});
+  store({bad});
+  // The same card without its last byte: its failing code would be reported if it were read.
+  storeFragment(QByteArray(reinterpret_cast<const char*>(&bad), qsizetype(sizeof(bad)) - 1));
+  const QByteArray before = bookBytes();
+  ASSERT_EQ(before.size(), qsizetype(2 * sizeof(bad) - 1));
+  const ToolResult r = checkCodes({book});
+  EXPECT_EQ(r.exitCode, 1);
+  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 1);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1\tPartitaIva\tDitta\t")));
+  EXPECT_TRUE(bookBytes() == before);
+}
+
+TEST_F(CheckCodes, ABlankCardKeepsItsRecordNumber) {
+  const TCliente bad = card(QStringLiteral("Ditta"), {}, QStringLiteral("123"), {}, {});
+  store({bad, TCliente(), bad});
+  const ToolResult r = checkCodes({book});
+  EXPECT_EQ(r.exitCode, 1);
+  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1\tPartitaIva\tDitta\t")));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("3\tPartitaIva\tDitta\t")));
+}
+
 TEST_F(CheckCodes, EachFailingCodeIsOneLineWithTheNoticeOnOneLine) {
   store({card(QStringLiteral("Rossi Mario"), QStringLiteral("RSSMRA80A01H501U"), {}, {}, {}),
          card(QStringLiteral("Bianchi Niccol\u00F2"), QStringLiteral("RSSMRA80A01H501X"), QStringLiteral("123"),
               QStringLiteral("4111111111111112"), QStringLiteral("IT60X0542811101000000124356"))});
+  const QByteArray before = bookBytes();
+  ASSERT_FALSE(before.isEmpty());
   const ToolResult r = checkCodes({book});
   EXPECT_EQ(r.exitCode, 1);
   // The valid first card gives no line. The second card gives one line per code, in the order
@@ -89,12 +152,16 @@
   EXPECT_EQ(lines[3], QStringLiteral("2\tIban\tBianchi Niccol\u00F2\tAttenzione: l'IBAN digitato \u00E8 ERRATO!"));
   // Notices must reach the output without carriage returns, so each line ends in a bare newline.
   EXPECT_FALSE(r.out.contains(u'\r'));
+  // The failing codes are reported, never corrected in the book.
+  EXPECT_TRUE(bookBytes() == before);
 }
 
 TEST_F(CheckCodes, AMissingFileFailsAndCreatesNothing) {
   const ToolResult r = checkCodes({book});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_FALSE(r.err.isEmpty());
+  // The error goes to standard error alone; a line on standard output would read as a failing code.
+  EXPECT_EQ(r.out, QString());
   // check-codes opens the book without creating it, so the failing run leaves no file behind.
   EXPECT_FALSE(QFile::exists(book));
 }
